Several checks in the entry reader tests pass even when the reader delivers wrong bytes. The test for entries over 4 GiB reads the same value whether or not the position is cut to 32 bits. One deflate check compares only sizes. The damage cases ignore delivered bytes when nothing should expand, and do not require the same amount for each block size. The check on data cut short compares past the end of the expected data if the reader delivers too much. Make these checks fail on wrong, surplus or missing bytes, because content is what the reader exists to deliver.

The job of `EntryReader` is to deliver the right bytes, so a test of it is worth as much as its comparison of those bytes. In five checks that comparison is missing, too weak or unsafe. None of this shows a fault in the reader. The weakness is in the tests, which would stay green if such a fault appeared.

The clearest case is `StoredEntryLargerThan4GiBSeeksIn64Bits`. Its `Endless` source fills the whole buffer with one `memset` of `position_ & 0xFF`. That has two consequences. Every byte of one read has the same value, whatever its own position is, so only `buf[0]` means anything. Also, the value depends on the low eight bits alone, so it cannot tell a position from the same position cut to 32 bits.

The present numbers show it. `far` is `(5ll << 30) + 3`, and the entry starts at 256, so the read begins at archive position 5368709379. Its low byte is 3, so `buf[0]` is 3. Cut to 32 bits, the position is 1073742083, whose low byte is also 3. A reader that truncated the position it passes to `Seek` would therefore satisfy the check on `buf[0]`, although 64-bit positions are what the test is about.

The source needs bytes that depend on the high bits and on each byte's own position. I use `pos + (pos >> 32)`, reduced to a byte, in a small function that both the source and the expectations call. For the read above, the four bytes become 4, 5, 6 and 7. The truncated position would give 3, 4, 5 and 6, so the first byte already exposes the error. `KeyByte` is no substitute for this. Its extra term is `k >> 8`, and once the result is reduced to a byte, the bits above 32 have no influence on it.

With a source that can tell positions apart, it makes sense to read at more than one place. I take the start of the entry, a read across 4 GiB counted from the entry's start, a read across 4 GiB counted in the archive file, the last four bytes, the position exactly 4 GiB before those, and the end. The two crossings are different places because `dataOffset` is 256. The position 4 GiB earlier has the same low 32 bits as the one near the end, so mixing up the two shows at once.

Each place is reached with all three seek modes. In mode 1 the offset is computed from `reader.position()`, and in mode 2 from the size of the entry. Some of these offsets are negative and larger than 32 bits can hold, which the present test does not try. A read of 8 delivers 8 bytes in the interior, 4 at `size - 4` and 0 at the end. The position afterwards has to advance by exactly that count. The existing checks on the seek to the end and on the short read of 4 bytes remain part of this.

The second weakness is the deflate check that ends with `EXPECT_EQ(got.size(), data.size())`. It accepts any bytes at all, provided there are 5000 of them. If the reader delivered 5000 zeros, it would pass. The expected data is at hand, so I compare the two vectors and let `FirstDifference` describe a failure. This includes the size comparison, so nothing is lost.

The third and fourth weaknesses are in the loop over the damage cases. When `c.original` is null, the delivered bytes are not compared with anything. The only check left is `EXPECT_GE(got.size(), c.wantDelivered)`, and a floor of 0 always holds. Take a deflate case with a null `original` and a `wantDelivered` of 0. If the reader delivered 100 bytes of rubbish and then failed with the right code, the case would pass. The field's comment says that it holds what the stored bytes expand from, if anything, so a null pointer means that no bytes may arrive. I compare against empty data in that case, and the same 100 bytes then fail.

The comment in that loop also promises that every byte that expands is delivered however the reads are cut, but nothing compares one block size with another. I keep the count from blocks of 1 in a variable declared per case and require the same count from blocks of 4096 and of 1 << 20. The order of the list makes blocks of 1 run first, so the reference is there when the others need it. The floor from `wantDelivered` stays, because it catches a loss that is the same for all three sizes wherever it is above 0.

I considered computing the exact count for compressed data that is cut in the middle by running a second decoder in the test. For deflate this is easy with zlib. For LZMA, however, the exact point at which a decoder stops for lack of input is probably a detail of its implementation, and the reader need not use the library that the test uses to compress. Comparing the reader with itself across block sizes needs no such assumption. It also follows from the contract in the header, which says that the bytes that did expand are delivered before the failure.

The fifth weakness is in the check that data cut short is a prefix of `data`. It calls `std::equal` with only the start of `data`. If `got` were longer than `data`, the comparison would run past the end of the vector. That is undefined behaviour in the very situation the check should report. The damage loop guards its own comparison with `ASSERT_LE`, but this one has no guard.

Both places ask the same question, so one helper answers it. It first rejects data that is longer than expected, then finds the first mismatch, and returns a `::testing::AssertionResult` with the reason. A plain `bool` would need an extra message at each call to be readable. `FirstDifference` does not fit on its own, because it describes a correct but shorter prefix as a difference. An empty `got` passes, which is right for cases where no bytes may be delivered. The damage loop no longer needs its separate `ASSERT_LE`, since the helper includes that test.

Nothing outside the tests changes. `std::mismatch` comes from `<algorithm>`, which the tests already need for `std::equal`. The sources still implement the same `StreamSource` interface, with `Read` returning a count and `Seek` returning the position reached. The stricter expectations ask for what the header describes: int64_t positions, expanded bytes delivered before a failure, and 0 at the end of the entry.

What these tests have to pin down is therefore content, not just counts and codes. A reader that truncates a position, invents bytes before reporting damage, or loses bytes at one block size but not at another should fail a check that names the byte or the count. The remaining risk is that a sharper check exposes a real fault in the reader. From the contract I do not expect that, and if it happened, the check would be doing its work.

@@ -230,6 +230,20 @@
     while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
     return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) +
            ", first difference at " + std::to_string(n);
+}
+
+// Passes when got is the start of want, or all of it. Data longer than want
+// fails; nothing past the end of want is compared.
+::testing::AssertionResult IsStartOf(const Bytes &got, const Bytes &want) {
+    if (got.size() > want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes delivered, but there are only " << want.size();
+    }
+    size_t n = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (n < got.size()) {
+        return ::testing::AssertionFailure() << "byte " << n << " of the " << got.size() << " delivered is wrong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test payloads, each with its compressed forms, made once.
@@ -594,6 +608,7 @@
          &data, 0},
     };
     for (const DamageCase &c : cases) {
+        size_t byByte = 0;  // how much the reads in blocks of 1, which come first, deliver
         for (int blockSize : {1, 4096, 1 << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
             FakeArchive archive(c.method, c.stored, c.uncompressedSize, 4096);
@@ -605,14 +620,17 @@
             ReadError code = ReadError::None;
             Bytes got = ReadAll(reader, blockSize, true, &code);
             EXPECT_EQ(code, c.wantCode);
-            // Whatever came before the failure is the entry's data.
-            if (c.original) {
-                ASSERT_LE(got.size(), c.original->size());
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), c.original->begin()));
-            }
+            // Whatever came before the failure is the entry's data. Stored
+            // bytes that expand from nothing deliver nothing.
+            EXPECT_TRUE(IsStartOf(got, c.original ? *c.original : Bytes()));
             // Every byte that expands is delivered before the failure,
             // however the reads are cut.
             EXPECT_GE(got.size(), c.wantDelivered);
+            if (blockSize == 1) {
+                byByte = got.size();
+            } else {
+                EXPECT_EQ(got.size(), byByte);
+            }
         }
     }
 }
@@ -635,7 +653,7 @@
             Bytes got = ReadAll(reader, blockSize, true, &code);
             EXPECT_EQ(code, ReadError::EndsEarly);
             ASSERT_GT(got.size(), 0u);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+            EXPECT_TRUE(IsStartOf(got, data));
             if (blockSize == 1) {
                 byByte = got;
             } else {
@@ -667,13 +685,17 @@
     EXPECT_EQ(ReadErrorMessage(ReadError::None), nullptr);
 }
 
+// The byte at position pos of an endless archive file. The bits above the low
+// 32 count as well, so that a position cut to 32 bits gives other bytes.
+uint8_t EndlessByte(int64_t pos) { return static_cast<uint8_t>(pos + (pos >> 32)); }
+
 // Sizes past 4 GiB: an entry's positions run on in 64 bits.
 TEST(EntryReaderTest, StoredEntryLargerThan4GiBSeeksIn64Bits) {
     class Endless final : public StreamSource {
     public:
         long Read(void *buf, size_t n) override {
-            std::memset(buf, static_cast<int>(position_ & 0xFF), n);
-            position_ += static_cast<int64_t>(n);
+            uint8_t *bytes = static_cast<uint8_t *>(buf);
+            for (size_t k = 0; k < n; ++k) bytes[k] = EndlessByte(position_++);
             return static_cast<long>(n);
         }
         int64_t Seek(int64_t pos) override { return position_ = pos; }
@@ -688,12 +710,36 @@
     EntryReader reader(source, layout, nullptr);
     ASSERT_TRUE(reader.Open().ok());
     ReadError code = ReadError::None;
-    const int64_t far = (5ll << 30) + 3;
-    EXPECT_EQ(reader.Seek(0, 2, true, &code), (5ll << 30) + 7);
-    EXPECT_EQ(reader.Seek(far, 0, true, &code), far);
-    uint8_t buf[8];
-    EXPECT_EQ(reader.Read(buf, 8, true, &code), 4);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>((256 + far) & 0xFF));
+    const int64_t size = (5ll << 30) + 7;
+    EXPECT_EQ(reader.Seek(0, 2, true, &code), size);
+
+    struct Case {
+        int64_t at;  // position in the entry
+        int want;    // bytes that a read of 8 delivers there
+    };
+    const Case cases[] = {
+        {0, 8},
+        {(4ll << 30) - 4, 8},                      // across 4 GiB in the entry
+        {(4ll << 30) - layout.dataOffset - 4, 8},  // across 4 GiB in the archive file
+        {size - 4, 4},                             // the last bytes
+        {size - 4 - (4ll << 30), 8},               // the same low 32 bits, 4 GiB earlier
+        {size, 0},
+    };
+    // Each position is reached from the start, from wherever the reader is
+    // and from the end, and gives the bytes of that place.
+    for (const Case &c : cases) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("position " + std::to_string(c.at) + " by mode " + std::to_string(mode));
+            const int64_t base = mode == 0 ? 0 : mode == 1 ? reader.position() : size;
+            ASSERT_EQ(reader.Seek(c.at - base, mode, true, &code), c.at);
+            uint8_t buf[8];
+            ASSERT_EQ(reader.Read(buf, 8, true, &code), c.want);
+            EXPECT_EQ(reader.position(), c.at + c.want);
+            for (int k = 0; k < c.want; ++k) {
+                EXPECT_EQ(buf[k], EndlessByte(layout.dataOffset + c.at + k)) << "byte " << k;
+            }
+        }
+    }
 }
 
 // An entry whose stored bytes run on after the end of its deflate stream
@@ -714,7 +760,7 @@
             ReadError code = ReadError::None;
             Bytes got = ReadAll(reader, blockSize, true, &code);
             EXPECT_EQ(code, ReadError::None);
-            EXPECT_EQ(got.size(), data.size());
+            EXPECT_TRUE(got == data) << FirstDifference(got, data);
         }
     }
 }
